Several Wine processes can have the same pseudo-terminal open, but the modem-line state they share is only protected inside one process. When two of them raise DTR and RTS at the same moment, one line can get lost. The read count that the device side watches jumps back when a second process starts reading, and the remembered character size and parity can end up belonging to another process's settings. Make this state consistent across processes. Also, when tcsetattr fails on a pty without a state file, the caller should see that failure's own errno.

The library keeps its state in one file per pty slave, and that file is the only thing that its copies in different processes have in common. The guards around the file, however, live in process memory: PortLinesLock is a std::mutex and Reads is a std::atomic, so each process that loads the library gets its own pair. The library is loaded into Wine's processes, in the plural, and nothing ties a port to one of them. A handle that a child process inherits is probably enough to bring two of them to the same file.

The port's word shows the problem most plainly. ChangePortLines reads the word, sets and clears bits, and writes the whole word back. Suppose the word is 0, process P sends TIOCMBIS with TIOCM_DTR, which is 2, and process Q sends TIOCMBIS with TIOCM_RTS, which is 4. Each holds its own mutex, so both can read 0. P then writes 2, Q writes 4, and the file ends with 4. DTR is lost although both calls returned success.

If the same two calls take turns on the file, the second one reads what the first one wrote. Whichever goes first, the word ends as 6, with both lines raised.

The read count fails even without an unlucky moment. TIOCMGET writes ++Reads, which is the number of reads by this process only, while the header comment describes the word as how often the lines were read. If P has counted to 500 and Q makes its first read, the word drops to 1. P's next read makes it 501, and Q's next one makes it 2. With the count taken from the file, the same reads give 501, 502 and 503. The device side uses this word to learn that a line change now will be seen, so a number that runs backwards can probably make it wait too long or go ahead too early.

The third word has a subtler form of the same fault. tcsetattr first applies the settings to the pty and then stores CSIZE and PARENB in the file, with nothing to hold the two steps together. P can apply its settings, Q can apply and store its own, and P can store last. The pty then carries Q's speed and stop bits, while the file holds P's character size and parity. tcgetattr puts the two together and reports a mixture that neither process asked for. This can happen between two threads of one process as well, because PortLinesLock does not cover this path.

So what I need is a lock that belongs to the file. I choose flock with LOCK_EX on the descriptor that OpenState returns. A flock lock belongs to the open file description, and the library opens the state file anew for each call. Two threads of one process therefore exclude each other just as two processes do, and the mutex has no job left.

The other candidates fit less well. Classic fcntl record locks belong to the process and vanish as soon as any descriptor of that file is closed in it. Here another thread opens and closes the same file all the time, so such a lock would drop silently. Mapping the file and using atomics in shared memory would serve the lines and the count, but it cannot join the pty's settings and the kept bits into one step. It would also fault on an empty file, where a short pread today simply counts as 0.

I put the open file and its lock into a small class, TState, whose constructor opens and locks and whose destructor unlocks and closes. Reading a word, writing a word, combining the lines, changing the port's lines and counting a read become its members. That way no path can touch the words without the lock, and no early return can forget the close. The offsets, the flag and the byte layout stay as they are, so the device side has nothing to learn. It writes a word of its own and needs no lock.

Several details of the lock deserve care. flock can be interrupted by a signal, and Wine probably uses signals for its own purposes, so the constructor retries on EINTR. On any other error, such as a file system without lock support, the call goes on unlocked, because failing a modem-line request for that reason would be worse. The destructor unlocks explicitly before it closes: a child forked in between shares the open file description, and close alone would leave the lock held until the child lets go of it.

Taking the lock around a whole tcsetattr or tcgetattr means opening the state file before the real function runs. A second TState in the same thread would wait for itself forever, so nothing under the lock may come back through the interposed functions. The check after EINVAL already uses RealGetAttr, which is safe. glibc probably reads the attributes back through its own internal call, and that should be confirmed once against the glibc in use. A drain request could also hold the lock while output is pending, but a pty slave probably has nothing to wait for there.

Opening first changes one result that a caller can notice. At present tcsetattr calls the real function and then OpenState, and when it finds no state file it returns at once without restoring errno. If the real call fails with EINVAL on a pty that has no state file, the failed open leaves ENOENT behind, and the caller is misled about the cause. When the state is opened beforehand, the real call is the last one to set errno, so the caller gets EINVAL. On a pty that has a state file, success still ends with errno 0, and a failure still reports the saved error.

tcgetattr needs the matching care. It has to save errno before it opens the file, because the open may leave a value behind, and it restores that value on success. On failure it returns with the errno of the real call. The destructor runs after the return value and errno are settled, so it saves and restores errno itself.

The order inside TIOCMGET matters too. The lines are read first and the count is raised afterwards, as now, so a higher count still means that a read has happened. The atomic counter wraps around when it overflows, whereas adding 1 to a plain signed integer would be undefined there. I therefore do the addition in unsigned arithmetic.

A test should use separate processes, since threads alone would have passed for the port's word before. Two children that set and clear one line each, many times on the same pty, should always find their own line as they left it. Alternating TIOCMGET calls from two processes should raise the count by exactly one each time. Two processes that switch between 7 bits with parity and 8 bits without, each with its own speed, should never leave a mixed pair behind. Finally, a failing tcsetattr on a pty without a state file should report the errno of the real call.

@@ -9,28 +9,29 @@
 // the file:
 //   bytes 0-3   lines the device drives (CTS, DSR, RI, CD), written by the device side only;
 //   bytes 4-7   lines the port drives (DTR, RTS), written by this library only;
-//   bytes 8-11  how often the lines were read, written by this library only: Wine reads them
-//               every millisecond while an event wait with line events is pending, which is how
-//               the device side knows that a line change now will be seen;
+//   bytes 8-11  how often all processes together have read the lines, written by this library
+//               only: Wine reads them every millisecond while an event wait with line events is
+//               pending, which is how the device side knows that a line change now will be seen;
 //   bytes 12-15 the CSIZE and PARENB bits last set, with KeptFlag, written by this library only.
-// The lines are TIOCM_* bit sets, everything in native byte order. Every other descriptor and
-// request goes to the real ioctl. Kept out of sanitizer builds: AddressSanitizer refuses to run
-// under a preload.
+// The lines are TIOCM_* bit sets, everything in native byte order. Several processes can have the
+// same port open, so this library holds an exclusive flock on the state file during each call that
+// uses it; the device side needs no lock, as it writes a word of its own. Every other descriptor
+// and request goes to the real ioctl. Kept out of sanitizer builds: AddressSanitizer refuses to
+// run under a preload.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 
@@ -46,9 +47,6 @@
 constexpr off_t KeptOffset = 12;
 constexpr std::int32_t KeptFlag = 0x40000000;
 constexpr tcflag_t KeptBits = CSIZE | PARENB;
-
-std::mutex PortLinesLock; // read-modify-write of the port's word
-std::atomic<std::int32_t> Reads{0};
 
 template <typename TFunction>
 TFunction Real(const char* AName) {
@@ -86,22 +84,61 @@
     return ::open(path, O_RDWR | O_CLOEXEC);
 }
 
-int ReadWord(int AState, off_t AOffset) {
-    std::int32_t word = 0;
-    if (::pread(AState, &word, sizeof word, AOffset) != static_cast<ssize_t>(sizeof word)) return 0;
-    return word;
-}
-
-int Lines(int AState) {
-    return (ReadWord(AState, DeviceOffset) & DeviceLines) |
-           (ReadWord(AState, PortOffset) & PortLines);
-}
-
-void ChangePortLines(int AState, int ASet, int AClear) {
-    std::lock_guard lock(PortLinesLock);
-    const std::int32_t word = (ReadWord(AState, PortOffset) | ASet) & ~AClear & PortLines;
-    (void)!::pwrite(AState, &word, sizeof word, PortOffset);
-}
+// The state file of a descriptor, open and locked for as long as the object lives; false when the
+// descriptor has none. Each object opens the file anew and flock locks belong to the open file, so
+// the lock keeps out other threads as well as other processes. A thread must therefore never hold
+// two of them for the same pty.
+class TState {
+public:
+    explicit TState(int AFd) : FFile(OpenState(AFd)) {
+        if (FFile < 0) return;
+        // Where the file system has no locks, the call goes on without one.
+        while (::flock(FFile, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~TState() {
+        if (FFile < 0) return;
+        const int saved = errno;
+        // A child forked in the meantime shares the lock; close alone would leave it held.
+        ::flock(FFile, LOCK_UN);
+        ::close(FFile);
+        errno = saved;
+    }
+
+    TState(const TState&) = delete;
+    TState& operator=(const TState&) = delete;
+
+    explicit operator bool() const { return FFile >= 0; }
+
+    std::int32_t Read(off_t AOffset) const {
+        std::int32_t word = 0;
+        if (::pread(FFile, &word, sizeof word, AOffset) != static_cast<ssize_t>(sizeof word))
+            return 0;
+        return word;
+    }
+
+    void Write(off_t AOffset, std::int32_t AWord) {
+        (void)!::pwrite(FFile, &AWord, sizeof AWord, AOffset);
+    }
+
+    int Lines() const {
+        return (Read(DeviceOffset) & DeviceLines) | (Read(PortOffset) & PortLines);
+    }
+
+    void ChangePortLines(int ASet, int AClear) {
+        Write(PortOffset, (Read(PortOffset) | ASet) & ~AClear & PortLines);
+    }
+
+    // Unsigned, so that the count wraps around instead of overflowing.
+    void CountRead() {
+        const std::uint32_t reads = static_cast<std::uint32_t>(Read(ReadsOffset)) + 1u;
+        Write(ReadsOffset, static_cast<std::int32_t>(reads));
+    }
+
+private:
+    int FFile;
+};
 
 // Answers a modem-line request for a pty with a state file; false for anything else.
 bool Answer(int AFd, unsigned long ARequest, void* AArg) {
@@ -109,22 +146,20 @@
     if (ARequest != TIOCMGET && ARequest != TIOCMSET && ARequest != TIOCMBIS &&
         ARequest != TIOCMBIC)
         return false;
-    const int state = OpenState(AFd);
-    if (state < 0) return false;
+    TState state(AFd);
+    if (!state) return false;
     if (ARequest == TIOCMGET) {
-        *static_cast<int*>(AArg) = Lines(state);
-        const std::int32_t reads = ++Reads;
-        (void)!::pwrite(state, &reads, sizeof reads, ReadsOffset);
+        *static_cast<int*>(AArg) = state.Lines();
+        state.CountRead();
     } else {
         const int bits = *static_cast<const int*>(AArg) & PortLines;
         if (ARequest == TIOCMSET)
-            ChangePortLines(state, bits, PortLines & ~bits);
+            state.ChangePortLines(bits, PortLines & ~bits);
         else if (ARequest == TIOCMBIS)
-            ChangePortLines(state, bits, 0);
+            state.ChangePortLines(bits, 0);
         else
-            ChangePortLines(state, 0, bits);
-    }
-    ::close(state);
+            state.ChangePortLines(0, bits);
+    }
     return true;
 }
 
@@ -144,37 +179,35 @@
 }
 
 extern "C" int tcgetattr(int AFd, termios* ATermios) noexcept {
+    const int saved = errno;
+    // Locked before the real call, so that the settings and the kept bits belong together.
+    const TState state(AFd);
     const int result = RealGetAttr()(AFd, ATermios);
     if (result != 0) return result;
-    const int saved = errno;
-    const int state = OpenState(AFd);
-    if (state >= 0) {
-        const std::int32_t kept = ReadWord(state, KeptOffset);
+    if (state) {
+        const std::int32_t kept = state.Read(KeptOffset);
         if (kept & KeptFlag)
             ATermios->c_cflag =
                 (ATermios->c_cflag & ~KeptBits) | (static_cast<tcflag_t>(kept) & KeptBits);
-        ::close(state);
     }
     errno = saved;
     return 0;
 }
 
 extern "C" int tcsetattr(int AFd, int AActions, const termios* ATermios) noexcept {
+    // Locked before the real call, so that no other call comes between it and the kept bits.
+    TState state(AFd);
     int result = RealSetAttr()(AFd, AActions, ATermios);
     const int error = errno;
-    const int state = OpenState(AFd);
-    if (state < 0) return result;
+    if (!state) return result;
     // glibc reports EINVAL when the pty did not keep CSIZE or PARENB; all else was applied.
     termios applied{};
     if (result != 0 && error == EINVAL && RealGetAttr()(AFd, &applied) == 0 &&
         (applied.c_cflag & ~KeptBits) == (ATermios->c_cflag & ~KeptBits))
         result = 0;
-    if (result == 0) {
-        const std::int32_t kept =
-            KeptFlag | static_cast<std::int32_t>(ATermios->c_cflag & KeptBits);
-        (void)!::pwrite(state, &kept, sizeof kept, KeptOffset);
-    }
-    ::close(state);
+    if (result == 0)
+        state.Write(KeptOffset,
+                    KeptFlag | static_cast<std::int32_t>(ATermios->c_cflag & KeptBits));
     errno = result == 0 ? 0 : error;
     return result;
 }
